Make the checker's table tests prove that the line number in a message is right. A program kept on one line expects "line(1)" whichever statement fails, so those rows cannot tell a correct number from one stuck at 1. Every row should also hold when its program starts further down the source: the same verdict and text, with the number moved by the same amount, in the second message line too where a row has one. Add programs spread over several lines as well, where legal statements or an enclosing body come before the failing one. Existing rows and their checks stay as they are.

The table test compares the message text exactly, including the "line(n): " prefix, so it looks as if the line number is already covered. The comment on the code field of Case says why it is covered only weakly: a program kept on one line expects "line(1)" whichever statement fails. For such a row the number carries almost no information. A checker that always printed 1 would satisfy it just as well as one that tracked positions properly.

The number matters to whoever reads the message, because it is how they find the statement to fix. A position can go wrong in one kind of expression only, if the syntax tree node for that kind is given a wrong line. One or two multi-line rows therefore do not protect the other messages. I want the number tested for each message the tables already quote, not for a sample of them.

The cheapest way to get there is to reuse the rows. If a program is pushed down by a fixed number of blank lines, nothing about its meaning changes, so the verdict and the wording must be the same and only the number may differ. The expected text can then be computed from the text already stored in the row. No row needs a second set of strings, and a new row gets the additional check without any work.

The alternative is to rewrite the one-line programs as multi-line ones. That touches a great many rows, replaces checks that work today, and still depends on the author of the next row remembering to do it. Another option is an additional field in Case for a shift, but the shift can be the same for all rows, so the field would only add noise.

I put the check in a second TEST_P on TableTest and do not extend FirstErrorLine. The instantiations belong to the class, so gtest runs the new body for each row of each table with no change to the INSTANTIATE_TEST_SUITE_P lines. A separate body also gets a fresh fixture object, so the moved program is checked in a newly started type system and cannot be influenced by the first check of the same row. When only the new test fails, the report says directly that the position is wrong and not the rule.

For the distance I choose nine blank lines. A message that says line(1) today must then say line(10), so the number changes and also gains a digit. A shift of one or two lines would prove movement too, but it would keep the usual numbers at a single digit for no benefit.

The computation goes into a small helper, moved_down, which looks for the "line(" prefix, reads the number after it, adds the shift and keeps the remainder of the text. Take the program quoted in the comment, "int i;\n\n7 => ++i;", whose store sits on the third line. Under the present test its message starts with "line(3)". With nine newlines in front, the store sits on line 12 and the helper turns the expected start into "line(12)", with the rest of the message untouched.

Not every expected text has a number. A legal program expects "ok", and a row may expect an empty first line where the checker fails without a message of its own. Neither begins with "line(", so the helper returns them as they are. That is the right expectation: blank lines must not make a legal program fail, and they must not make a silent failure print something.

The second message line needs the same treatment. The present test reads it with error_line(1) only when the row carries a text for it, and it depends on what the preceding check left in the log. The new test keeps that order and that condition, so both lines of a two-line message have to move together. A row without a second text still says nothing about further lines, exactly as before.

Moving a whole program does not cover everything. If the checker reported the line where a program, a class or a function starts instead of the line of the failing statement, a one-line program would hide it even after the shift, because all of these sit on the same line. So I also want a table of programs spread over lines, in which the failing statement comes after others or stands inside a body.

In most of those rows I put a legal relative of the failing statement first. In "now - now => dur d;\nnow + now;" the first line is accepted and the second must give "line(2): cannot resolve operator '+' on types 'time' and 'time'". If the checker refused the subtraction instead, both the number and the operator would differ, so the row fixes the boundary as well as the position. Other rows put the failing statement on the third line inside a class, a function or a loop, where the enclosing construct starts on line 1.

I keep each failing statement, or each failing class definition, on one line of its own. For a construct that spans several lines it is a matter of convention which of its lines a message should name, and these tests should not settle that by accident. The wording in the new rows is the wording the checker already uses for the same mistakes. One row is a legal program over three lines and expects "ok". Because the table is another instantiation of TableTest, its programs are moved down as well.

A few comments become false and have to follow. The introduction says that the tables share one parameterised test, the class comment speaks of a single test body, and the comment above FirstErrorLine says that the program is checked once per row. The comment on the generated names gives the impression that a row yields one test, while it now yields two that share an index. The helper uses std::string, std::stoi and std::to_string, so the file should include the string header itself and not rely on the fixture header for it.

The cost is that the number of generated tests doubles, and each one starts a type system of its own. I accept that, because the programs are tiny and the rows stay independent. The existing test names do not change, so a filter on FirstErrorLine selects the same checks for the present tables as today. What remains to be confirmed by running is that the scanner treats leading blank lines like the blank line in the middle of the program quoted above, which it very probably does.

@@ -1,21 +1,26 @@
 // Short programs with their first error line (or "ok"), and for two-line
-// messages the second line too.
+// messages the second line too. Each program is checked where it stands and
+// again further down the source, where only the line numbers may differ.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "check_fixture.h"
 
 namespace {
 
 // Feeds small programs to the checker one at a time and compares the captured messages, letter for
-// letter, with text stored beside each program. The tables share one parameterised test: gtest
-// hands it a row, it checks the row's code once, and it reads a further message from that same
-// result only when the row carries one. Tables are grouped by language area and are constant data,
+// letter, with text stored beside each program. The tables share two parameterised tests: gtest
+// hands each of them a row, the test checks the row's code once, and it reads a further message
+// from that same result only when the row carries one. The first test takes the program as written,
+// the second moves it down the source. Tables are grouped by language area and are constant data,
 // so a new rule normally needs only a new row. Rewording a message in the checker breaks the rows
 // that quote it.
 struct Case {
     // May span several source lines: a newline in the text moves the number expected in the
     // message. With "int i;\n\n7 => ++i;" the store sits on the third line, so the row expects
-    // "line(3)". A program kept on one line expects "line(1)" whichever statement fails.
+    // "line(3)". A program kept on one line expects "line(1)" whichever statement fails. Count
+    // from the start of this text: the test that moves the program adjusts the number itself.
     const char* code;
     // Matched whole, including the "line(n): " prefix, the trailing dots where a message has them,
     // and its exact spelling. Only the first message is compared here, so a program meant to show
@@ -33,12 +38,29 @@
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.code; }
 
 // Joins the checker fixture with gtest's parameter access. gtest builds a new fixture object for
-// each row, and the tables below are separate instantiations of this one class, so a change to it
-// or to its test body affects all of them.
+// each test of each row, and the tables below are separate instantiations of this one class, so a
+// change to it or to one of its test bodies affects all of them.
 class TableTest : public CheckTest, public ::testing::WithParamInterface<Case> {};
 
+// How far the second test moves a program. Nine lines take line 1 to line 10, so the number in the
+// message also gains a digit.
+constexpr int k_blank_lines = 9;
+
+// The expected text for a program that starts `lines` lines further down: the number in the
+// "line(n)" prefix grows by that much and the rest stays. A text without the prefix ("ok", or the
+// empty text of a failure without a message) names no line and is returned unchanged.
+std::string moved_down(const std::string& expected, int lines)
+{
+    const std::string prefix = "line(";
+    if (expected.compare(0, prefix.size(), prefix) != 0) return expected;
+    const std::string rest = expected.substr(prefix.size());
+    size_t digits = 0;
+    const int line = std::stoi(rest, &digits);
+    return prefix + std::to_string(line + lines) + rest.substr(digits);
+}
+
 // Both comparisons use EXPECT, so a wrong first line does not hide the result for the second. The
-// program is checked once per row, and the second comparison depends on what that check left
+// program is checked once in this test, and the second comparison depends on what that check left
 // behind.
 TEST_P(TableTest, FirstErrorLine)
 {
@@ -56,6 +78,20 @@
         // Index 1 is the line after the one compared above. It comes from the messages of the
         // preceding check, so no other program may be checked in between.
         EXPECT_EQ(error_line(1), c.second) << LogCapture::text();
+    }
+}
+
+// Blank lines in front of a program change nothing but its position, so the verdict and the wording
+// must be those of the row and only the line number may grow. A one-line program cannot show by
+// itself that its "line(1)" was worked out; here the same message has to say "line(10)".
+TEST_P(TableTest, LineNumberMovesWithProgram)
+{
+    const Case& c = GetParam();
+    const std::string code = std::string(k_blank_lines, '\n') + c.code;
+    EXPECT_EQ(check(code), moved_down(c.first, k_blank_lines)) << LogCapture::text();
+    // As above, the second line belongs to the check just made.
+    if (*c.second) {
+        EXPECT_EQ(error_line(1), moved_down(c.second, k_blank_lines)) << LogCapture::text();
     }
 }
 
@@ -129,8 +165,9 @@
     {"1.0 ? 2 : 3;", ""},
     {"\"a\" ? 2 : 3;", ""},
 };
-// Each row becomes its own test, named by this prefix and the row's index from 0, such as
-// Expressions/TableTest.FirstErrorLine/0. The prefix must be unique among the instantiations of
+// Each row becomes two tests, named by this prefix and the row's index from 0, such as
+// Expressions/TableTest.FirstErrorLine/0 and Expressions/TableTest.LineNumberMovesWithProgram/0.
+// The same index means the same row. The prefix must be unique among the instantiations of
 // TableTest. Inserting a row shifts the index of the ones after it, which matters to anyone
 // filtering by name.
 INSTANTIATE_TEST_SUITE_P(Expressions, TableTest, ::testing::ValuesIn(k_expressions));
@@ -350,6 +387,106 @@
 // must have one, while a pure or interface function must not.
 INSTANTIATE_TEST_SUITE_P(Statements, TableTest, ::testing::ValuesIn(k_statements));
 
+// Programs spread over lines, one source line per string. The message must name the line of the
+// statement that fails, not the first line of the program or of the body around it. Most rows put
+// a legal relative of the failing statement before it, so a wrong refusal there shows as a smaller
+// number. Each failing statement or class stands on a single line.
+const Case k_later_lines[] = {
+    // after legal statements
+    {"[1.5, 2] @=> float a[];\n"
+     "[1, 2.5];",
+     "line(2): array init [...] contains incompatible types..."},
+    {"new int[4] @=> int a[];\n"
+     "new int;",
+     "line(2): cannot instantiate/(new) primitive type 'int'...",
+     "line(2): ...(primitive types: 'int', 'float', 'time', 'dur')"},
+    {"now - now => dur d;\n"
+     "now + now;",
+     "line(2): cannot resolve operator '+' on types 'time' and 'time'"},
+    {"2 * 1::second => dur d;\n"
+     "1::second / 2 => dur e;\n"
+     "2 / 1::second;",
+     "line(3): cannot resolve operator '/' on types 'int' and 'dur'"},
+    {"float f;\n"
+     "2 +=> f;\n"
+     "int i;\n"
+     "2.5 +=> i;",
+     "line(4): cannot resolve operator '+=>' on types 'float' and 'int'"},
+    {"1 @=> float f;\n"
+     "int i;\n"
+     "1.5 @=> i;",
+     "line(3): cannot assign '@=>' on types 'float' @=> 'int'...",
+     "line(3): ...(reason: --- incompatible types for assignment)"},
+    {"fun void f(int a, int b) {}\n"
+     "(1, 2) => f;\n"
+     "int x;\n"
+     "(1, 2) => x;",
+     "line(4): multi-value (=>) operation not supported/implemented..."},
+    {"1::second => now;\n"
+     "time t;\n"
+     "1::second => t;",
+     "line(3): cannot resolve operator '=>' on types 'dur' and 'time'..."},
+    {"SinOsc s => dac;\n"
+     "Mute m => dac;",
+     "line(2): ugen's of type 'Mute' have no output - cannot => to another ugen..."},
+    {"int a[2][3];\n"
+     "a[0] @=> int b[];\n"
+     "a[0][1] => int c;\n"
+     "a[0][1][2];",
+     "line(4): array subscripts (3) exceeds defined dimension (2)"},
+    {"fun void f(string s) {}\n"
+     "f(\"a\");\n"
+     "f(1);",
+     "line(3): argument type(s) do not match:", "line(3): ... for function 'f(...)' ..."},
+    {"class Foo { fun void m(string s) {} }\n"
+     "Foo obj;\n"
+     "obj.m(\"a\");\n"
+     "obj.m(1);",
+     "line(4): arguments type(s) do not match:", "line(4): ... for function 'Foo.m(...)' ..."},
+    {"class Foo { int bar; fun static int s() { return 1; } }\n"
+     "Foo.s() => int x;\n"
+     "Foo.bar;",
+     "line(3): cannot access member 'Foo.bar' without object instance..."},
+    // a finished loop no longer covers what follows it
+    {"while (1) { continue; }\n"
+     "continue;",
+     "line(2): 'continue' found outside of for/while/until..."},
+    // after another class
+    {"class P { int x; }\n"
+     "class C extends P { int x; }",
+     "line(2): 'x' has already been defined in super class 'P'..."},
+    {"class P {}\n"
+     "class A extends Nowhere {}",
+     "line(2): undefined type 'Nowhere'...", "line(2): undefined super class 'Nowhere' in definition of class 'A'"},
+    // inside a body that starts on line 1
+    {"class A {\n"
+     "int x;\n"
+     "fun static void f() { x++; }\n"
+     "}",
+     "line(3): non-static member 'x' used from static function..."},
+    {"class A {\n"
+     "int x;\n"
+     "q;\n"
+     "}",
+     "line(3): undefined variable/member 'q' in class/namespace 'A'..."},
+    {"fun void f() {\n"
+     "int x;\n"
+     "spork ~ x;\n"
+     "}",
+     "line(3): only function calls can be sporked..."},
+    {"for (0 => int i; i < 3; i++) {\n"
+     "if (i) break;\n"
+     "[1, 2.5];\n"
+     "}",
+     "line(3): array init [...] contains incompatible types..."},
+    // nothing to report
+    {"fun int f(int x) { return x; }\n"
+     "1 => f => int y;\n"
+     "<<< y >>>;",
+     "ok"},
+};
+INSTANTIATE_TEST_SUITE_P(LaterLines, TableTest, ::testing::ValuesIn(k_later_lines));
+
 // Kept as the rules are written: the checker accepts these four forms and
 // the emitter refuses them with its internal error (no instruction exists
 // for them): comparing complex (or polar) values, ordering two objects,
